The Oracle script test asks whether the expected statements appear in the script, but not where they appear or how often. The administrator runs the script from top to bottom, so an index, a view or a starting row placed ahead of its table would break the run while the test still passes. The same goes for a table created twice. Please have the test pin down that order, and that tables, indexes and the views that read them are created just once.

The existing case, HoldsEverythingInOraclesOwnWords, fetches the Oracle script as one string and looks for pieces of text in it. A check of that kind compares the result of find with std::string::npos, so it says that a statement is there, but says nothing about its position or about a second copy. The administrator needs more than that, because Oracle executes the statements in the order in which they are written.

Take a script in which an index text begins at offset 7 and the CREATE TABLE text of its table begins at offset 40. Both searches find something other than npos, so presence checks are satisfied, although Oracle would reject the index because its table does not exist yet. The new case compares the two offsets and fails, because 40 is not less than 7. With the table at 0 and the index at 60, it passes.

I put this in a case of its own, RunsFromTopToBottom, and leave the existing one as it is. A failure then tells by its name whether a statement is missing or out of place. I also walk the schema description and do not write table names into the test, so a table or index that is added to the description later is covered without touching this code. Starting from each table suits the question, since the table is what the other statements depend on.

The small helper createdAt returns the offset of a creating statement and fails if the text is missing. It also compares rfind with find, which differ as soon as the text occurs twice. Oracle refuses a second CREATE TABLE or CREATE INDEX for the same name. A repeated CREATE OR REPLACE VIEW would be accepted, but it would still be a mistake in a generated script, so the same rule can apply to it.

Views need a little care. Their select text names tables as {S}TABLE, so I look for that marker followed by the table name, and only then require the table to come first. A table whose name is a prefix of another would match as well, which merely requires one more table of the same schema to stand ahead of the view. As the schema's tables are probably all written before its views, this should do no harm, and it avoids parsing SQL in a test.

Starting rows are handled by the first INSERT INTO for the table. If the first one follows the table, so do the later ones, and several rows for one table are legitimate, so I do not ask for a single occurrence there. Most tables probably have no starting row. For them find returns npos, the largest value of its type, and the comparison holds, which is right because nothing is inserted too early. This check is therefore about order alone and does not prove that a row is present. The comment at the top should also mention the order, since it describes what is expected of the script.

@@ -1,7 +1,8 @@
 // The Oracle script shipped for the database administrator (not run here):
 // Oracle's own types and statements only, every table, sequence and index of
 // the description, and the key list as a global temporary table whose rows
-// stay the session's.
+// stay the session's. The statements stand in an order that runs from top to
+// bottom: a table comes before its indexes, views and starting rows.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -11,6 +12,15 @@
 #include "database/schema/description.h"
 
 namespace {
+
+// Where the statement creating an object stands in the script. A second one
+// is as wrong as none: Oracle refuses a table or index that already exists.
+std::string::size_type createdAt(const std::string& script, const std::string& statement) {
+    const auto at = script.find(statement);
+    EXPECT_NE(at, std::string::npos) << statement;
+    EXPECT_EQ(script.rfind(statement), at) << "more than once: " << statement;
+    return at;
+}
 
 TEST(OracleScript, HoldsEverythingInOraclesOwnWords) {
     const std::string script = db::schema::script(db::schema::Target::Oracle);
@@ -44,4 +54,26 @@
               std::string::npos);
 }
 
+TEST(OracleScript, RunsFromTopToBottom) {
+    const std::string script = db::schema::script(db::schema::Target::Oracle);
+    for (const auto* schema : db::schema::all()) {
+        const std::string prefix = std::string(schema->name) + ".";
+        for (const auto& t : schema->tables) {
+            const std::string name(t.name);
+            const auto table = createdAt(script, "CREATE TABLE " + prefix + name + " (");
+            for (const auto& i : schema->indexes) {
+                if (i.table == t.name)
+                    EXPECT_LT(table, createdAt(script, "INDEX " + prefix + std::string(i.name) + " ON ")) << i.name;
+            }
+            for (const auto& v : schema->views) {
+                if (v.select.find("{S}" + name) != std::string_view::npos)
+                    EXPECT_LT(table, createdAt(script, "CREATE OR REPLACE VIEW " + prefix + std::string(v.name) + " AS"))
+                        << v.name << " reads " << name;
+            }
+            // The first row written; npos, past everything, for a table without one.
+            EXPECT_LT(table, script.find("INSERT INTO " + prefix + name + " (")) << name;
+        }
+    }
+}
+
 } // namespace
